The comma list splitter promises that memory running out yields no list and a reason, but this fuzz target always splits with the default allocator and never makes a request for memory fail. Please let the first input byte also choose splitting a raw list while memory runs out at a point the input decides. Such a split must match the ordinary one if each request was met, otherwise be refused for lack of memory with the number of the field, and leave no block behind. Saved inputs may come to select another kind of check.

The target reads one byte as `mode`, takes the rest of the input as `text`, and dispatches on `mode % 3`. Remainder 0 goes to `splitRaw`, and remainder 2 ends in the `default` branch with `splitPlain`. `splitRaw` calls `splitFieldList(text, &fault)` and leaves the allocator argument at its default, so a failed allocation is not something the input can bring about.

The splitter has a documented answer for that case. `splitFieldList` takes an `Allocator` as its third parameter, and it promises that memory running out gives null with the reason in `*fault`. The reason has its own status, `kSplitNoMemory`. In `splitRaw` the refusal branch accepts only `kSplitFieldTooLong` and calls any other status an unknown fault, which is right while nothing makes an allocation fail, but it also means the third status is not examined there.

This path deserves fuzzing because its state depends on both the text and the moment of failure. The first request can fail before any list exists, a later one can fail while copying a field, and another can fail while the slot array grows, which happens in steps of `kCapacityStep`, that is 10 slots. In each case the fields already stored have to be released. A fixed unit test covers a few such moments, whereas the fuzzer can combine many of them with odd quoting and empty fields.

I want an allocator that meets a given number of requests and refuses from then on. `Allocator` holds three plain function pointers without a context argument, so the state has to live in file-level variables: how many requests are left, whether one was refused, and how many blocks are held. The real work still goes to `systemAllocator()`, so sanitizers keep seeing ordinary heap blocks. Refusing permanently, rather than once, matches memory that has really run out, and it means the refusal flag cannot fall back to false during a split.

The block count needs care in the reallocation function. A call with a null block behaves like an allocation, so a success there has to raise the count, while growing an existing block leaves it unchanged. When the request is refused, the old block still belongs to the caller and must stay counted. Releasing a null pointer must not lower the count. With these rules the count is exact whichever way `append` obtains its first slot array, which I would otherwise have to check.

The number of granted requests can come from the first byte itself. With four kinds of check, `mode % 4` picks the kind and `mode / 4` gives a number from 0 to 63. I prefer this to taking another byte from the input, because `text` then keeps its meaning for every kind and the reader code stays as it is. A limit of 63 is enough to pass several growth steps of the slot array, since each stored field probably costs one request and the slots come ten at a time.

To judge the result, I split the same text once with the default allocator and once with the scarce one. If no request was refused, the two runs must agree in status, field number, item count and every item. If a request was refused, the status must be `kSplitNoMemory`. Comparing with the ordinary split is better than predicting the fields from raw bytes, because a prediction would mean writing a second splitter inside the target.

A text that contains an overlong field needs no special treatment. If the splitter reaches that field before the memory gives out, no request was refused and both runs report the same fault. If a request fails first, the expected reason is the lack of memory, although the ordinary run reports `kSplitFieldTooLong`. An empty text is equally simple: should the splitter ask for no memory at all, even a limit of 0 leaves the flag false, and the two runs are compared as usual.

Both reasons for a refusal owe the caller the same two things, namely a null list and a field number of at least 1. `SplitFault` describes `field` as the number of the field that could not be taken, counted from 1, without limiting that to overlong fields. I therefore move these two checks out of `splitRaw` into a small shared helper with their messages unchanged. `splitRaw` goes on demanding `kSplitFieldTooLong` before it calls the helper.

Take the first byte 3 followed by `a,b`. Today 3 % 3 is 0, so the text goes to `splitRaw` and is split with the default allocator. With four kinds, 3 % 4 is 3 and 3 / 4 is 0, so the very first request is refused. The target then expects `kSplitNoMemory`, a null list, a field number of at least 1 and no block held. With the first byte 255, which also means `splitRaw` today, the remainder is again 3 but 63 requests are granted. Two short fields should need far fewer, so the result has to equal the ordinary split.

The new divisor has one side effect. A first byte of 4 selects remainder 1 today and would select 0, the raw split, afterwards. Bytes 0, 1 and 2 keep their kind. Saved inputs thus remain valid, but some of them exercise another kind of check than before. I accept this, because the fuzzer finds its way back quickly and any scheme that gives the new kind a share of the byte values moves some inputs.

What has to be pinned down at the end is the cleanup. After both lists are cleared, each with the allocator it came from, the count of held blocks must be 0. That catches a partial list forgotten on the failure path at the very input that causes it, even where no leak detector runs. The comment at the top of the file also has to name the new kind and say that the first byte sets the number of requests met.

@@ -1,16 +1,50 @@
 // Fuzzes the comma list splitter. The first byte chooses what the rest is:
-// a raw list to split (any bytes), or values to join as a quoted or a plain
-// comma list that must split back into exactly those values.
+// a raw list to split (any bytes), values to join as a quoted or a plain
+// comma list that must split back into exactly those values, or a raw list to
+// split while memory runs out. For the last, the first byte also says how many
+// requests for memory are met.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "run/string_list.h"
 #include "settings/field_list.h"
 
 namespace {
 
 using ravlon::fuzz::check;
+
+// Memory that runs out: `requestsLeft` requests are met, all later ones are
+// refused. `blocksHeld` counts the blocks that were not given back yet.
+int32_t requestsLeft = 0;
+bool requestRefused = false;
+int32_t blocksHeld = 0;
+
+bool grantRequest() {
+  requestRefused = requestsLeft == 0;
+  if (!requestRefused) --requestsLeft;
+  return !requestRefused;
+}
+
+void* scarceAllocate(std::size_t size) {
+  void* block = grantRequest() ? ravlon::systemAllocator().allocate(size) : nullptr;
+  if (block != nullptr) ++blocksHeld;
+  return block;
+}
+
+void* scarceReallocate(void* block, std::size_t size) {
+  void* moved = grantRequest() ? ravlon::systemAllocator().reallocate(block, size) : nullptr;
+  if (block == nullptr && moved != nullptr) ++blocksHeld;
+  return moved;
+}
+
+void scarceRelease(void* block) {
+  if (block != nullptr) --blocksHeld;
+  ravlon::systemAllocator().release(block);
+}
+
+constexpr ravlon::Allocator kScarceMemory{scarceAllocate, scarceReallocate, scarceRelease};
 
 // Returns the values of `text` separated by unit separators, with the bytes
 // in `banned` removed and each cut to the longest field a list may hold.
@@ -40,6 +74,12 @@
   ravlon::clear(list);
 }
 
+// Checks what a refusal owes its caller: no list, and the field at fault.
+void checkRefused(const ravlon::StringList* list, const ravlon::SplitFault& fault) {
+  check(list == nullptr, "a refused list was handed out");
+  check(fault.field >= 1, "a fault without the number of its field");
+}
+
 void splitRaw(std::string_view text) {
   ravlon::SplitFault fault{-1, -1};
   ravlon::StringList* list = ravlon::splitFieldList(text, &fault);
@@ -50,8 +90,7 @@
     }
   } else {
     check(fault.status == ravlon::kSplitFieldTooLong, "an unknown fault");
-    check(list == nullptr, "a refused list was handed out");
-    check(fault.field >= 1, "a fault without the number of its field");
+    checkRefused(list, fault);
   }
   ravlon::clear(list);
 }
@@ -90,21 +129,51 @@
   checkSplitsInto(joined, values);
 }
 
+// Splits `text` with memory for `granted` requests. The result must be the
+// usual one when every request was met and a refusal for lack of memory
+// otherwise; either way no block may be left behind.
+void splitShortOfMemory(std::string_view text, int32_t granted) {
+  ravlon::SplitFault usual;
+  ravlon::StringList* whole = ravlon::splitFieldList(text, &usual);
+  requestsLeft = granted;
+  requestRefused = false;
+  ravlon::SplitFault fault{-1, -1};
+  ravlon::StringList* list = ravlon::splitFieldList(text, &fault, kScarceMemory);
+  if (requestRefused) {
+    check(fault.status == ravlon::kSplitNoMemory, "lack of memory was not reported");
+    checkRefused(list, fault);
+  } else {
+    check(fault.status == usual.status && fault.field == usual.field,
+          "the allocator changed the fault");
+    check(ravlon::itemCount(list) == ravlon::itemCount(whole),
+          "the allocator changed the number of fields");
+    for (int32_t i = 0; i < ravlon::itemCount(list); ++i) {
+      check(std::strcmp(list->items[i], whole->items[i]) == 0, "the allocator changed a field");
+    }
+  }
+  ravlon::clear(list, kScarceMemory);
+  ravlon::clear(whole);
+  check(blocksHeld == 0, "a block was not given back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ravlon::fuzz::InputReader input(data, size);
   const uint8_t mode = input.byte();
   const std::string_view text = input.rest();
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0:
       splitRaw(text);
       break;
     case 1:
       splitQuoted(text);
       break;
+    case 2:
+      splitPlain(text);
+      break;
     default:
-      splitPlain(text);
+      splitShortOfMemory(text, mode / 4);
       break;
   }
   return 0;
